The message-box thread tests build every request with the same caption and the same style; only the text differs. A thread that ignored a request's caption or style and always showed the driver error's would therefore pass unnoticed. We want coverage showing that boxes posted one after another each appear with the text, caption and style of their own request, with the thread's extra style on top. The case where a request is dropped because a box is open should also show that the dropped request's caption and style do not turn up in the next box.

Request builds the message-box requests for these tests. At present it takes only a text and assigns one literal caption and Msgtext::DriverErrorStyle to every request. Its own comment says that only the text varies. Two requests from this helper therefore differ in one of the three fields of Msgtext::MessageBoxRequest, and the other two are constants as far as the tests are concerned.

That leaves a hole in what the tests can detect. If the thread passed a fixed caption to the box, or computed the type from DriverErrorStyle instead of the request's Style, the result would be identical for every request that Request can build. The same applies to the test that drops a second request. It compares boxes[0].text and boxes[1].text, and a caption or style left over from "second" could not be noticed, because "second" carries the same caption and style as "third".

I give Request two further parameters, caption and style, whose defaults are the present values. The default caption comes from Msgtext::CaptionError, which holds the same characters as the literal used now, and the default style stays Msgtext::DriverErrorStyle. Calls that pass only a text still compile and build the same request. The alternative is to change request->Caption and request->Style in each test after the helper returns, but that takes a named variable and a std::move for each request, whereas the tests now hand the result straight to PostMessageBox.

The new test posts three requests back to back to one running thread and then compares the recorded boxes with them in order. For example, Request("second") gives Style 0x10 today, and there is no way to ask the helper for anything else. With the new parameters, the sample with text "warning", caption "A warning" and style 0x30 must be recorded under exactly that caption with type 0x210030, which is 0x30 plus the extra style 0x210000. A thread that always used the error style would record 0x210010 there, and the check would fail.

The third sample has style 0, so its expected type is 0x210000 alone. I include it because zero is the value that a fallback such as "no style given, take the error icon" would treat specially. The samples use only icon bits, which do not overlap with MB_SETFOREGROUND or MB_SERVICE_NOTIFICATION, so adding and combining with a bitwise or give the same number. The test thus does not depend on which of the two the thread uses.

Posting without a pause between the requests should be safe. PostMessageBox waits up to 100 milliseconds for the thread to be ready, and with no display hook set the default button answers a box without any user. The new test still checks the result of each post and names the sample on failure, so a refused post is reported as such. The later size check then stops the test before it indexes into a list that is too short.

In the drop test, "second" now gets a caption and a style of its own, 0x30, while "third" keeps the defaults. The box recorded for "third" must have the CaptionError caption and the type 0x210010. If the thread or the posting side kept any of the refused request, the caption would read "Dropped" or the type would be 0x210030. The existing count of two boxes and the two text comparisons stay as they are, so the test only becomes stricter.

The captions are compared after widening each char to one char16_t, which is correct only for ASCII. The sample texts and captions are plain English words, and CaptionError is ASCII too, so no conversion from Windows-1252 is involved. Two comments also have to follow: the one above Request, which would no longer be true, and the summary at the top, which mentions only the thread's extra style and should also say that a box carries the request's own caption and style.

@@ -1,7 +1,7 @@
-// The message-box thread: every request it is handed is shown once with the
-// thread's extra style, a request that finds the thread busy is dropped, a
-// failed hand-over leaves the thread ready for the next one, and stopping
-// ends a thread stuck in its box.
+// The message-box thread: every request it is handed is shown once with its
+// own caption and its own style plus the thread's extra one, a request that
+// finds the thread busy is dropped, a failed hand-over leaves the thread ready
+// for the next one, and stopping ends a thread stuck in its box.
 #include "library_fixture.h"
 
 #include <atomic>
@@ -10,12 +10,15 @@
 namespace {
 
 // Hands the caller sole ownership of a request, which each test passes straight on to
-// PostMessageBox. Only the text varies, so the boxes recorded afterwards can be told apart by it.
-std::unique_ptr<Msgtext::MessageBoxRequest> Request(const std::string& text) {
+// PostMessageBox. The boxes recorded afterwards can be told apart by the text; caption and style
+// are those of a driver error unless a test passes others.
+std::unique_ptr<Msgtext::MessageBoxRequest> Request(const std::string& text,
+                                                    const std::string& caption = std::string(Msgtext::CaptionError),
+                                                    std::uint32_t style = Msgtext::DriverErrorStyle) {
     auto request = std::make_unique<Msgtext::MessageBoxRequest>();
     request->Text = text;
-    request->Caption = "Halyx CX 824 Fehler";
-    request->Style = Msgtext::DriverErrorStyle;
+    request->Caption = caption;
+    request->Style = style;
     return request;
 }
 
@@ -69,7 +72,7 @@
         // The flag is atomic because the display callback sets it while this loop polls.
         while (!boxOpen)
             Sleep(1);
-        EXPECT_FALSE(hcxeusr::PostMessageBox(Request("second")));
+        EXPECT_FALSE(hcxeusr::PostMessageBox(Request("second", "Dropped", 0x30u)));
         SetEvent(closeBox);
         // Once the first box closed the thread takes the next one again.
         EXPECT_TRUE(hcxeusr::PostMessageBox(Request("third")));
@@ -82,6 +85,38 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, u"first");
     EXPECT_EQ(boxes[1].text, u"third");
+    // The dropped request had another caption and style; the box after it shows neither.
+    EXPECT_EQ(boxes[1].caption, std::u16string(Msgtext::CaptionError.begin(), Msgtext::CaptionError.end()));
+    EXPECT_EQ(boxes[1].type, 0x10u + 0x210000u);
+}
+
+TEST_F(MessageBoxThreadTest, EachBoxShowsTheCaptionAndStyleOfItsOwnRequest) {
+    Boot(0u);
+    struct Sample {
+        std::string text;
+        std::string caption;
+        std::uint32_t style;
+    };
+    // The warning icon, the information icon and no icon at all; plain ASCII, as it is widened below.
+    const std::vector<Sample> samples = {
+        {"warning", "A warning", 0x30u},
+        {"information", "Some information", 0x40u},
+        {"plain", "No icon", 0u},
+    };
+    AsUserProgram([&] {
+        ASSERT_TRUE(hcxeusr::StartMessageBoxThread());
+        for (const Sample& sample : samples)
+            EXPECT_TRUE(hcxeusr::PostMessageBox(Request(sample.text, sample.caption, sample.style))) << sample.text;
+        hcxeusr::StopMessageBoxThread();
+    });
+    const std::vector<win32emu::MessageBoxCall> boxes = win32emu::MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        EXPECT_EQ(boxes[i].text, std::u16string(sample.text.begin(), sample.text.end()));
+        EXPECT_EQ(boxes[i].caption, std::u16string(sample.caption.begin(), sample.caption.end()));
+        EXPECT_EQ(boxes[i].type, sample.style + 0x210000u) << sample.text;
+    }
 }
 
 TEST_F(MessageBoxThreadTest, AFailedHandOverLeavesTheThreadReadyForTheNextRequest) {
